The schedule editor's tests say little about where items land when a list is reordered. The sort test ties only rows 2 and 3, the save-as test ties none, and the modify test leaves the start time at 13:00. The program deliberately orders equal start times by row number as text, so row 10 comes before row 2, and these tests would miss a change to that. Please cover ties in lists of ten or more rows, for sort-and-save and for save as, and a modified start time that moves its row only on sorting.

The sort-and-save test opens a list of `News`, `second` and `third`, clicks `Command18`, and expects `second`, `third`, `News` in the file. The two tied items sit in rows 2 and 3. This shows that a later start time goes to the end, but it says very little about how ties are broken.

The tie rule is written down in `editorrules`: the sort key is the start text, a bar and the row number, and keys are compared character by character. Its comment gives 10, 11, 2 as the order of equal start times. That order is surprising enough that somebody could replace it with a stable sort on the number of seconds and believe nothing had changed.

With the present three items such a replacement passes. The keys of the tied rows end in 2 and 3, and those digits compare the same way as text and as numbers. The two rules part only once a tied list reaches row 10, so the list in the test has to be longer.

Take ten items that all start at 08:00:00. A numeric or stable sort leaves them as 1, 2, 3 and so on up to 10. The documented rule gives 1, 10, 2, 3, 4, 5, 6, 7, 8, 9, because the key ending in 1 is a prefix of the key ending in 10, and the key ending in 10 is smaller than the one ending in 2. The present checks in the sort test cannot tell these outcomes apart; a ten-row case can.

I want three sizes for sort-and-save. Nine tied rows must stay as they are, which is the last size at which both rules agree. Ten rows is the first size at which they differ. Twenty rows puts row 20 between row 2 and row 3, so an implementation that merely moved the two-digit rows to the front would fail there. A data-driven test suits this, since only the row count and the expected order vary.

To keep the expectations readable, each tied item is named after the row it occupies before sorting. The expected order can then be a short string of row numbers, and the same string serves twice: split at the spaces it is the expected name column, and used as a list of indexes it picks the items whose records should make up the file. The grid and the file are therefore both held to one statement of the order.

I considered calling `editorrules::sortedRows` from the test to compute the expected order. That would be shorter, but the test would then compare the rule with itself, and a change to the rule would go through unnoticed. Literal orders are a little longer to write, yet they are the only form that pins the behaviour down.

Save as needs its own case. Its present test copies `News` and `Bell`, which have different start times, so it never meets a tie. The editor probably takes the row order for both commands from the same place, but the user sees two separate buttons, and a test of one button does not protect the other.

For that case I use a mixed list: `News` in row 1, ten tied items in rows 2 to 11, and an item at 07:00:00 in row 12. The result should be rows 12, 10, 11, 2 to 9, and then 1. This shows that the start time still decides first and that the row number matters only inside the tie, because row 12 leads on account of its time and row 1 comes last although its number is the smallest.

The same test can go one step further at little cost. Once the list has been saved under `copy.lst`, an item added at 08:00:00 belongs at the end of that file, after the later `News`, because adding appends and does not sort. The check also shows that the add goes to the new file, while `day.lst` keeps the bytes it had when it was opened.

The remaining gap is in modify. The existing test changes the length and clears the sound file, but the item keeps its start of `13 * 3600`. Nothing there shows what happens when the new start time no longer fits the row's position. The intended behaviour is that the record is overwritten where it is, and that only a sort moves it.

A concrete example is `Bell` at 08:00:00 in row 1 and `News` in row 2, with `News` modified to 07:00:00 and a timed length of 90 seconds. After the OK, the file should hold `Bell` first and the changed item second, and row 2 should read 07:00:00 with a length of 0:01:30. After `Command18`, the changed item comes first. The timed length is worth including because the present modify test stores only a zero length.

Checking the whole name column is also better than checking one cell. The sort test looks only at row 3 of the grid and the save-as test only at row 1, so a grid with its other rows in the wrong order would pass. I would replace those two cell checks with the full column, which includes the old cell and so loosens nothing, and add a column check to the modify test to show that its neighbour stays in place.

One consequence of the rule I leave alone. Sorting gives the rows new numbers, so sorting a tied list of ten a second time probably shifts the items again. That follows from the documented key and adds no new rule to protect, so each new tie case sorts once. Production code needs no change, because the new checks describe what the documented rule already promises.

@@ -43,6 +43,33 @@
 // The four editor columns of grid row r as displayed text. Row 0 is the header.
 QStringList row(const FlexGrid &g, int r) {
     return {g.TextMatrix(r, 0), g.TextMatrix(r, 1), g.TextMatrix(r, 2), g.TextMatrix(r, 3)};
+}
+
+// The name column of the data rows, top to bottom.
+QStringList names(const FlexGrid &g) {
+    QStringList out;
+    for (int r = 1; r < g.Rows(); ++r)
+        out << g.TextMatrix(r, 1);
+    return out;
+}
+
+// Items that all start at 08:00:00, for the rows first to last of a list. Each is named after its
+// row, so the name still tells where the item stood once a sort has moved it.
+QList<ScheduleItem> tied(int first, int last) {
+    QList<ScheduleItem> out;
+    for (int r = first; r <= last; ++r)
+        out.append({8 * 3600, QString::number(r), 0, "/a.wav"});
+    return out;
+}
+
+// The items in another order, given as their row numbers (from 1) with single spaces between:
+// "2 1" swaps a list of two.
+QList<ScheduleItem> reordered(const QList<ScheduleItem> &items, const QString &order) {
+    QList<ScheduleItem> out;
+    const QStringList rows = order.split(QLatin1Char(' '));
+    for (const QString &r : rows)
+        out.append(items.at(r.toInt() - 1));
+    return out;
 }
 
 // Start times and lengths are seconds. Bell starts at 28800 and shows as 08:00:00; its length 0
@@ -129,10 +156,14 @@
     void addedNameIsCutInTheGridThenInTheFile();
     void gridClickTakesTheItemIntoTheFields();
     void modifyStoresZeroTimedLengthAsPlayToEnd();
+    void modifiedStartTimeMovesTheRowOnlyWhenSorted();
     void deleteTheLastItemLeavesAnEmptyFile();
     void abandonWritesNothing();
     void sortAndSaveOrdersByStartTime();
+    void equalStartTimesSortByRowNumberAsText_data();
+    void equalStartTimesSortByRowNumberAsText();
     void saveAsWritesSortedUnderTheNewName();
+    void saveAsOrdersEqualStartTimesTheSameWay();
     void saveAsWithAnEmptyGridWritesNothing();
     void closePutsTheListIntoTodaysGrid();
     void closeOfALongListFillsTodaysListToCapacity();
@@ -377,8 +408,27 @@
     const ScheduleItem changed{13 * 3600, QStringLiteral("新闻"), 0, QString()};
     QCOMPARE(fileBytes(f.path("day.lst")), records({Bell, changed}));
     QCOMPARE(row(f.grid(), 2), (QStringList{"13:00:00", QStringLiteral("新闻"), QStringLiteral("播完"), ""}));
+    QCOMPARE(names(f.grid()), (QStringList{QStringLiteral("上课铃"), QStringLiteral("新闻")}));
     QCOMPARE(f.editor->state(), State::Open);
     QVERIFY(f.editor->MSFlexGrid2->isEnabled());
+}
+
+// News is moved to 07:00:00, before Bell, and given a timed length of 90 seconds. The record is
+// written over in place, so it stays row 2 in the file and the grid until sort-and-save.
+void TstScheduleEditor::modifiedStartTimeMovesTheRowOnlyWhenSorted() {
+    Fixture f;
+    f.openWith("day.lst", {Bell, News});
+    f.clickRow(2);
+    f.editor->Command8->click();
+    f.setFields(QStringLiteral("新闻"), "/snd/news.mp3", 7 * 3600, false, 90);
+    f.editor->Command8->click();
+    QVERIFY(f.env.dialogs->messages.isEmpty());
+    const ScheduleItem early{7 * 3600, QStringLiteral("新闻"), 90, QStringLiteral("/snd/news.mp3")};
+    QCOMPARE(fileBytes(f.path("day.lst")), records({Bell, early}));
+    QCOMPARE(row(f.grid(), 2), (QStringList{"07:00:00", QStringLiteral("新闻"), "0:01:30", "/snd/news.mp3"}));
+    f.editor->Command18->click();
+    QCOMPARE(fileBytes(f.path("day.lst")), records({early, Bell}));
+    QCOMPARE(names(f.grid()), (QStringList{QStringLiteral("新闻"), QStringLiteral("上课铃")}));
 }
 
 // In Deleting, Command9 reads OK and the grid and open button are disabled. The second press
@@ -435,9 +485,30 @@
     f.openWith("day.lst", {News, second, third});
     f.editor->Command18->click();
     QCOMPARE(fileBytes(f.path("day.lst")), records({second, third, News}));
-    QCOMPARE(f.grid().TextMatrix(3, 1), QStringLiteral("新闻"));
+    QCOMPARE(names(f.grid()), (QStringList{"second", "third", QStringLiteral("新闻")}));
     QCOMPARE(f.grid().Row(), 0);
     QCOMPARE(f.editor->state(), State::Open);
+}
+
+void TstScheduleEditor::equalStartTimesSortByRowNumberAsText_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("order");  // the row numbers before the sort, as they stand after it
+    QTest::newRow("nine rows") << 9 << "1 2 3 4 5 6 7 8 9";
+    QTest::newRow("ten rows") << 10 << "1 10 2 3 4 5 6 7 8 9";
+    QTest::newRow("twenty rows") << 20 << "1 10 11 12 13 14 15 16 17 18 19 2 20 3 4 5 6 7 8 9";
+}
+
+// Items with one start time are ordered by their row numbers compared as text, so from ten rows
+// on they do not simply keep their file order: row 10 comes before row 2.
+void TstScheduleEditor::equalStartTimesSortByRowNumberAsText() {
+    QFETCH(int, rows);
+    QFETCH(QString, order);
+    Fixture f;
+    const QList<ScheduleItem> items = tied(1, rows);
+    f.openWith("day.lst", items);
+    f.editor->Command18->click();
+    QCOMPARE(names(f.grid()), order.split(QLatin1Char(' ')));
+    QCOMPARE(fileBytes(f.path("day.lst")), records(reordered(items, order)));
 }
 
 // Save as writes the sorted list under the chosen name, switches Text19 to that name and shows the
@@ -454,7 +525,29 @@
     QCOMPARE(fileBytes(f.path("copy.lst")), records({Bell, News}));
     QCOMPARE(fileBytes(f.path("day.lst")), records({News, Bell}));
     QCOMPARE(f.editor->Text19->text(), f.path("copy.lst"));
-    QCOMPARE(f.grid().TextMatrix(1, 1), QStringLiteral("上课铃"));
+    QCOMPARE(names(f.grid()), (QStringList{QStringLiteral("上课铃"), QStringLiteral("新闻")}));
+}
+
+// Rows 2 to 11 tie between a later item in row 1 and an earlier one in row 12: the start time
+// decides first, the row number as text only within the tie. An item added afterwards goes to the
+// end of the new file, unsorted, and the old file keeps its bytes.
+void TstScheduleEditor::saveAsOrdersEqualStartTimesTheSameWay() {
+    Fixture f;
+    QList<ScheduleItem> items{News};
+    items << tied(2, 11) << ScheduleItem{7 * 3600, "early", 0, "/e.wav"};
+    f.openWith("day.lst", items);
+    f.env.dialogs->chosenFiles.enqueue(f.path("copy.lst"));
+    f.editor->Command13->click();
+    QList<ScheduleItem> expected = reordered(items, "12 10 11 2 3 4 5 6 7 8 9 1");
+    QCOMPARE(fileBytes(f.path("copy.lst")), records(expected));
+    QCOMPARE(f.grid().TextMatrix(1, 1), QStringLiteral("early"));
+    QCOMPARE(f.grid().TextMatrix(12, 1), QStringLiteral("新闻"));
+    f.editor->Command7->click();
+    f.setFields("added", "/n.wav", 8 * 3600, true, 0);
+    f.editor->Command7->click();
+    expected << ScheduleItem{8 * 3600, "added", 0, "/n.wav"};
+    QCOMPARE(fileBytes(f.path("copy.lst")), records(expected));
+    QCOMPARE(fileBytes(f.path("day.lst")), records(items));
 }
 
 // With no items in the grid, save as creates no file and keeps the current name.
